Some argument-list tests check the error number after a refused call while an earlier refusal has already left that same number behind. If the engine refused such a call without reporting why, these checks would still pass. The checks on wrong types, source numbers out of range and reads from unknown lists should hold only when the call under test sets the error itself.

The engine's error number behaves like errno: a failing call sets it, and nothing clears it in between. A check on GAUSS_GetError therefore only says something about the last call if the number differed from the expected one before that call. After the matrixReads loop, the test resets the number once, before GAUSS_MoveArgToString(list_, 1). The following GAUSS_CopyArgToStringArray(list_, 2) expects the same kWrongSymbolType with no reset before it. The same happens with the two list-to-list calls: GAUSS_CopyArgToArg from number 3 leaves kArgNumberOutOfRange, and GAUSS_MoveArgToArg from number 0 is then checked for that same number.

Suppose GAUSS_CopyArgToStringArray returned null for the string at number 2 but forgot to set an error. Today GAUSS_GetError would still give 605, left by GAUSS_MoveArgToString, and the check would pass. With the number set to 0 just before the call, GAUSS_GetError gives 0 and the comparison with 605 fails, as it should. For GAUSS_MoveArgToArg from number 0 the stale value is 606, and the outcome is the same. The GAUSS_CopyArgToArg check is sound today, because the number before it is 605 and the expected one is 606, but that depends purely on the order of the lines.

The unknown-list test has the same weakness. The storing calls just before GAUSS_CopyArgToMatrix(bad, 1) are expected to return kUnknownArgList, and a failing int function returns the number it set, so 602 is already in place when the read runs. The read returns just a null pointer, so GAUSS_GetError is the sole evidence of its reason, and at present that evidence can come from the refused string array store. A reset directly before the read is enough there. The comparisons of returned codes around it do not go through GAUSS_GetError and need nothing.

For the four single refusals I could insert a reset before each one, but the next person to append a call could easily forget it again. I prefer a small table of label, expected error and call, run by one loop that resets the number, makes the call and compares. Each entry returns true when its call is refused, and the pointer results stay wrapped in String and StringArray, so a record returned by mistake is still freed. The label goes into SCOPED_TRACE, because every failure now comes from the same two lines in the loop.

The list named other has to exist before the table, since two entries use it as their target. The checks that both descriptors keep their types move behind the loop, so they now also cover the two list-to-list calls, which must change nothing when refused. The final check that other is still empty stays last. The calls, their argument numbers and the expected error numbers are the same as before, so an engine that sets its errors as the header describes passes as it does today.

@@ -304,20 +304,34 @@
     EXPECT_EQ(Matrix(GAUSS_MoveArgToMatrix(list_, r.n)), nullptr);
     EXPECT_EQ(GAUSS_GetError(), r.error);
   }
-  GAUSS_SetError(0);
-  EXPECT_EQ(String(GAUSS_MoveArgToString(list_, 1)), nullptr);
-  EXPECT_EQ(GAUSS_GetError(), mtengrt::kWrongSymbolType);
-  EXPECT_EQ(StringArray(GAUSS_CopyArgToStringArray(list_, 2)), nullptr);
-  EXPECT_EQ(GAUSS_GetError(), mtengrt::kWrongSymbolType);
-  // The refused takes changed nothing.
+  GAUSS_ArgList_t *other = GAUSS_CreateArgList();
+  struct Refusal {
+    const char *label;
+    int error;
+    std::function<bool()> refused;  // makes the call; true when it is refused
+  };
+  const std::vector<Refusal> refusals = {
+      {"MoveArgToString of a matrix", mtengrt::kWrongSymbolType,
+       [&] { return String(GAUSS_MoveArgToString(list_, 1)) == nullptr; }},
+      {"CopyArgToStringArray of a string", mtengrt::kWrongSymbolType,
+       [&] { return StringArray(GAUSS_CopyArgToStringArray(list_, 2)) == nullptr; }},
+      {"CopyArgToArg from past the end", mtengrt::kArgNumberOutOfRange,
+       [&] { return GAUSS_CopyArgToArg(other, 0, list_, 3) != 0; }},
+      // Zero means append only as a target number; as a source number it is out of range.
+      {"MoveArgToArg from number 0", mtengrt::kArgNumberOutOfRange,
+       [&] { return GAUSS_MoveArgToArg(other, 0, list_, 0) != 0; }},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.label);
+    // Neighbouring entries expect the same code, so without this reset a call that sets none
+    // would pass on the code of the one before it.
+    GAUSS_SetError(0);
+    EXPECT_TRUE(r.refused());
+    EXPECT_EQ(GAUSS_GetError(), r.error);
+  }
+  // The refused calls changed nothing.
   EXPECT_EQ(list_->descriptors[0].type, GAUSS_TYPE_MATRIX);
   EXPECT_EQ(list_->descriptors[1].type, GAUSS_TYPE_STRING);
-  GAUSS_ArgList_t *other = GAUSS_CreateArgList();
-  EXPECT_NE(GAUSS_CopyArgToArg(other, 0, list_, 3), 0);
-  EXPECT_EQ(GAUSS_GetError(), mtengrt::kArgNumberOutOfRange);
-  // Zero means append only as a target number; as a source number it is out of range.
-  EXPECT_NE(GAUSS_MoveArgToArg(other, 0, list_, 0), 0);
-  EXPECT_EQ(GAUSS_GetError(), mtengrt::kArgNumberOutOfRange);
   EXPECT_EQ(other->count, 0);
 }
 
@@ -390,6 +404,8 @@
     EXPECT_EQ(GAUSS_MoveStringArrayToArg(bad, MakeStringArray(1, 1, {"a"}).release(), 0),
               mtengrt::kUnknownArgList);
     // The reading calls can only return null, so their code has to be fetched with GAUSS_GetError.
+    // The refused stores above have left the same code behind, so it is cleared first.
+    GAUSS_SetError(0);
     EXPECT_EQ(Matrix(GAUSS_CopyArgToMatrix(bad, 1)), nullptr);
     EXPECT_EQ(GAUSS_GetError(), mtengrt::kUnknownArgList);
     // The bad list is tried as the source here and as the target in the next call. There list_ is
